The comments in the menu and status line tables ask whoever changes a key or a context range to update the other places by hand. Nothing notices when one is forgotten: the program still builds, and the menu and the status line then disagree, or a context has no status items. The build should stop when a command differs between two menu rows, when a key is bound to two commands, when a status item contradicts the menus, when a status list lacks F10, or when the context ranges have a gap or overlap. The tables themselves stay as they are.

The tables carry rules that exist only as comments. The comment above `kEntryMenu` says that some commands stand in several menus and that a new key has to be entered in each table and in the status items that name it. The comment above `kStatusLine` says that whoever moves one end of a range must move its neighbour too. The comment above `kHiddenMenu` says that each item list contains it. All of these are true today, but only because somebody kept them true by hand.

The cause is that the same fact is stored more than once. A key stands in a menu row, in its shown text, possibly in a second menu, and in a status item. The end of one context range determines the start of the next. The compiler sees independent constants and accepts any combination of them. A slip therefore appears only when a user presses the key or opens a window with the affected help context.

One example is `kEditorOn`, which is `{"~F3~ Editormodus", kF3, cmEditorOn}`. Suppose somebody changes only its key to `kF8`. Under the present lines this compiles, the status line still shows F3, and F8 is bound to the same command as well. With the check, `matchesMenus` meets a menu row for `cmEditorOn` whose key is `kF3`, sees that it differs from `kF8`, and returns false. The `static_assert` then stops the build with a message that names the kind of mistake.

The second example is the range table. Suppose the first range ends at 0x37FF instead of 0x38FF, while the second still starts at 0x3900. Today that builds, and the contexts 0x3800 to 0x38FF belong to no range, so the status line probably has nothing to offer there. With `statusRangesCoverEverything`, the expected start after the first range is 0x3800, the second range starts at 0x3900, and the function returns false. An overlap fails at the same comparison, because the next start is then too low.

Everything involved is already `constexpr`, so the compiler can do this work itself. I prefer `static_assert` to a check at start-up, because a start-up check needs a way to report the failure and costs something in each run for data that cannot change. It also needs no other file. The code that builds the menus and the status line walks the two returned spans, and it receives the same rows in the same order as before.

Another way is to store each key once and let the menu rows and status items look it up by command. That removes one duplicate, but the shown texts remain duplicates, since "~F3~ Editormodus" contains the key as text. It also makes the tables harder to read, and being able to read a row from left to right is their main merit. Checking the copies keeps the rows plain and covers the shown text as well.

For the menus, `rowsAgree` compares two rows. If they carry the same command, then key, key text and help context have to match. If they carry different commands, they must not share a bound key. `kNoKey` needs care here: it means that nothing is bound, so two different commands may both have it, as the two Windows clipboard rows do. Separators have an empty text and no command of their own, so they are left out of the comparison. A row is also compared with itself, which always succeeds.

Quitting is the one deliberate exception. The comment above `kProgramMenu` explains that the row shows Alt+X but binds Alt+F4, while Alt+X is bound by `kQuit`. A strict comparison of keys would reject this intended state. `matchesMenus` therefore accepts a different key for `cmQuit` only, but still requires that the status text shows the key text of the menu row. For "~Alt+X~ Feierabend" and the shown "Alt+X" that holds. The key inside `kQuit` is still checked against the keys of other commands.

The text comparison should not be a plain search, because "F1" is also found inside "F11". `showsKey` requires a tilde, then the exact key text, then another tilde. The second `substr` is safe, because it is only evaluated after the first two conditions have shown that the text is long enough. A hidden item such as `kHiddenMenu` has an empty text, so only its key is compared. `cmMenu` probably has no menu row, and in that case only a clash of F10 with another command matters.

The F10 rule gets its own function. `everyListHasMenuKey` looks in each list used by `kStatusLine` for an item with `kF10` and `cmMenu`. I test the key and the command and not the identity of `kHiddenMenu`, so a list may later show a visible menu item and still pass. What matters is that F10 opens the menu in every context range, and that is what the existing comment promises.

The range check keeps the next expected context in a `std::uint32_t`. The last range ends at 0xFFFF, and one more is 0x10000, which a 16-bit value cannot hold. For the present table the expected starts run through 0, 0x3900, 0x4000, 0x4001, 0x5000 and 0x5001, and the loop ends at 0x10000, as required. The range of a single context, 0x4000 to 0x4000, passes because a last context equal to the first is allowed. A range with its ends swapped is rejected explicitly.

The checks have to stand below the tables they read. The menu check follows `kMenuBar`, and the status checks follow `kStatusLine`, since they need both. I keep them in the unnamed namespace, so nothing new is visible outside. The comments that state the rules by hand now also say that the build enforces them. That way, a developer who meets a failed assertion finds the explanation next to the table. The pairwise loop over the menu rows is small enough for the compiler's usual limits on constant evaluation.

There is no new behaviour at run time, so a run-time test has nothing new to pin down. Existing tests that read `menuBarDefinition()` get the same data. The useful trial is to break one value at a time by hand: change the key of `kEditorOn`, move the 0x38FF end, take `kHiddenMenu` out of a list, and give one of two repeated rows another help context. Each of these should fail to compile at its own assertion, and the unchanged tables should compile.

@@ -3,7 +3,8 @@
  * text to a command, a key and, in the menus, a help context; the builders walk the tables in the
  * order given here. The arrays have static storage, so the spans inside the submenu and status
  * definitions, and the two returned at the end, stay valid for the whole run. An array must stand
- * above the table that points to it.
+ * above the table that points to it. The static_asserts after the menu bar and after the status
+ * line check what the tables have to agree on, so a forgotten place stops the build.
  */
 #include "shell/menu_definitions.h"
 
@@ -17,7 +18,7 @@
 constexpr KeyCode kAltX = altLetter('X');
 
 // The last row shows Alt+X but binds Alt+F4; Alt+X itself is bound by the status item kQuit. A
-// change of the shown key therefore touches both places.
+// change of the shown key therefore touches both places; matchesMenus() compares the two texts.
 constexpr MenuItemSpec kProgramMenu[] = {
     {"zu ~D~OS", "", cmDosShell, kNoKey, 0xFF07},
     {"~I~nfo", "", cmAbout, kNoKey, 0x0400},
@@ -38,7 +39,8 @@
 
 // Some of these commands stand in other menus too: cmEditorOn in the editor and window menus,
 // cmViewEntry and cmEntryList in the window menu. Their key and help context are repeated there,
-// so a new key has to be entered in each table and in the status items that name it.
+// so a new key has to be entered in each table and in the status items that name it. The build
+// stops when one of these places is left behind.
 constexpr MenuItemSpec kEntryMenu[] = {
     {"E~x~trahieren in Datei...", "F2", cmExtractEntry, kF2, 0x0401},
     {"~M~arkierte extrahieren...", "Shift+F2", cmExtractMarked, shiftFunctionKey(2), 0x0416},
@@ -62,7 +64,7 @@
 };
 
 // The two rows for the Windows clipboard show a key text but carry kNoKey, so the menu binds no
-// key for them.
+// key for them. rowsAgree() does not take the shared kNoKey for a clash.
 constexpr MenuItemSpec kEditorMenu[] = {
     {"~E~ditormodus einschalten", "F3", cmEditorOn, kF3, 0x0421},
     {"Editormodus ~a~usschalten", "Alt-F3", cmEditorOff, altFunctionKey(3), 0x0422},
@@ -100,9 +102,36 @@
     {"~F~enster", 0x0504, kWindowMenu},    {"~O~ptionen", 0x0505, kOptionsMenu},
 };
 
+// True when a command that stands in both rows has the same key, key text and help context in
+// them, and when the rows do not bind one key to two commands.
+constexpr bool rowsAgree(const MenuItemSpec& a, const MenuItemSpec& b) {
+    if (a.text.empty() || b.text.empty()) return true;  // a separator has no command
+    if (a.command != b.command) return a.key == kNoKey || a.key != b.key;
+    return a.key == b.key && a.keyText == b.keyText && a.helpContext == b.helpContext;
+}
+
+constexpr bool agreesWithAllRows(const MenuItemSpec& row) {
+    for (const SubmenuSpec& menu : kMenuBar) {
+        for (const MenuItemSpec& other : menu.items) {
+            if (!rowsAgree(row, other)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool menuRowsAgree() {
+    for (const SubmenuSpec& menu : kMenuBar) {
+        for (const MenuItemSpec& row : menu.items) {
+            if (!agreesWithAllRows(row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(menuRowsAgree(), "a command differs between two menu rows, or a key is bound to two commands");
+
 constexpr StatusItemSpec kQuit = {"~Alt+X~ Feierabend", kAltX, cmQuit};
 // Shows nothing but keeps F10 working. Each item list below contains it, so the menu can be
-// reached by key in every context range.
+// reached by key in every context range; everyListHasMenuKey() refuses a list without F10.
 constexpr StatusItemSpec kHiddenMenu = {"", kF10, cmMenu};
 constexpr StatusItemSpec kEditorOn = {"~F3~ Editormodus", kF3, cmEditorOn};
 
@@ -117,12 +146,65 @@
 // Both ends belong to a range, as {0x4000, 0x4000} for editor mode shows. Together the ranges
 // cover 0x0000 to 0xFFFF without gap or overlap: 0x38FF still gets the general items, 0x3900 the
 // clipboard items and 0x4001 those of the viewer. Whoever moves one end must move its neighbour
-// too.
+// too; statusRangesCoverEverything() refuses a gap or an overlap.
 constexpr StatusDefinitionSpec kStatusLine[] = {
     {0x0000, 0x38FF, kGeneralItems}, {0x3900, 0x3FFF, kClipboardItems}, {0x4000, 0x4000, kEditorModeItems},
     {0x4001, 0x4FFF, kViewerItems},  {0x5000, 0x5000, kListItems},      {0x5001, 0xFFFF, kGeneralItems},
 };
 
+// True when the text begins with the marked key, as "~F3~ Editormodus" does for "F3".
+constexpr bool showsKey(std::string_view text, std::string_view keyText) {
+    return text.starts_with('~') && text.substr(1).starts_with(keyText) &&
+           text.substr(1 + keyText.size()).starts_with('~');
+}
+
+// A status item has to bind and show the key that the menus give its command. Only cmQuit may bind
+// another key than its menu row, see kProgramMenu.
+constexpr bool matchesMenus(const StatusItemSpec& item) {
+    for (const SubmenuSpec& menu : kMenuBar) {
+        for (const MenuItemSpec& row : menu.items) {
+            if (row.text.empty()) continue;
+            if (row.command != item.command) {
+                if (item.key != kNoKey && row.key == item.key) return false;
+                continue;
+            }
+            if (row.key != item.key && item.command != cmQuit) return false;
+            if (!item.text.empty() && !showsKey(item.text, row.keyText)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool statusItemsMatchMenus() {
+    for (const StatusDefinitionSpec& definition : kStatusLine) {
+        for (const StatusItemSpec& item : definition.items) {
+            if (!matchesMenus(item)) return false;
+        }
+    }
+    return true;
+}
+static_assert(statusItemsMatchMenus(), "a status item binds or shows another key than the menus");
+
+constexpr bool everyListHasMenuKey() {
+    for (const StatusDefinitionSpec& definition : kStatusLine) {
+        bool found = false;
+        for (const StatusItemSpec& item : definition.items) found = found || (item.key == kF10 && item.command == cmMenu);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyListHasMenuKey(), "a status item list does not bind F10 to the menu");
+
+constexpr bool statusRangesCoverEverything() {
+    std::uint32_t next = 0;  // where the next range has to start; 0x10000 after the last one
+    for (const StatusDefinitionSpec& definition : kStatusLine) {
+        if (definition.firstContext != next || definition.lastContext < definition.firstContext) return false;
+        next = definition.lastContext + 1u;
+    }
+    return next == 0x10000u;
+}
+static_assert(statusRangesCoverEverything(), "the context ranges of the status line have a gap or an overlap");
+
 }  // namespace
 
 std::span<const SubmenuSpec> menuBarDefinition() { return kMenuBar; }
